The change-password window only mentions its length rule after Save is pressed. The message then does not say which of the three masked entries is too short, and the user has to find the box again. While the user types, the window should show which entry is the first one still too short and how many characters it lacks, or that all three are long enough. After a refusal for length, a wrong old password or a mismatched retype, the box to correct should have the focus with its text selected. The existing messages and the order of the checks stay as they are.

The length rule sits in one condition in cmdLogin_Click: if any of oldPassword, newPassword or retyped has fewer than 6 characters, a single message appears and the function returns. That message states the rule but not the entry that broke it. Because the boxes use QLineEdit::Password, the user can only count the mask characters to find the short one.

The refusals have a second awkwardness. After the length message, the "Invalid Old Password." message and the mismatch message, the code simply returns and moves the focus nowhere. The user has to go back to the right box and clear it before typing again, although the code already knows which box is at fault.

I want the window to answer one question throughout: which entry stands in the way of saving? While the user types, a line under the boxes answers it for length. After a refusal, the focus answers it. Both rest on the same rule, so the hint and the check in cmdLogin_Click have to share one definition, otherwise they can drift apart.

The constructor currently describes the boxes in two parallel arrays, rows and names, and a comment warns that they must stay in the same order. The hint needs the captions after construction, which would call for a third copy. Instead I move caption, object name and member into one table at file level, kEntryRows. The member is held as a pointer to member, because the table exists before any window does. The ordering warning then has nothing left to warn about.

With that table, firstShortEntry walks the rows in window order and returns the first one whose text is shorter than kMinPasswordLength, or a null pointer. The condition in cmdLogin_Click becomes a call to it. The outcome is the same as today: the old condition is true exactly when at least one of the three sizes is below 6, and that is exactly when firstShortEntry finds a row.

I name only the first short entry rather than all of them. Three separate notes would take more room, and an untouched window would open with three complaints. One line that moves from the old password to the new one and then to the retype follows the order in which people fill the boxes.

The hint deliberately says nothing about whether the new password and the retype agree. The present code compares them only after the old password is proven, and its comment gives the reason. A live mismatch note would give that information to anyone at the keyboard, so the hint stays with length, which the mask characters show anyway.

Disabling cmdLogin until the lengths are right would be another way to prevent the refusal. I reject it because a greyed button does not explain itself, and the existing message would become unreachable from the button. Save therefore stays enabled and the message still appears. Its text now takes the number from kMinPasswordLength, which gives the same sentence with 6 in it.

For an example, take an old password of "abcdef" with "abcd" in both other boxes. Today nothing appears until Save is pressed, then the length message shows, and the focus stays where it was. With the change, the hint already reads "New Password: 2 more characters needed." while those entries stand. If the user presses Save anyway, the same message appears and then txtNewPassword has the focus with its four characters selected.

For a second example, suppose the old password is right, the new one is "abcdef" and the retype is "abcdeg". The hint reads "All three entries are long enough.", since each has at least 6 characters. Save still reports that the entries did not match, as it does now, but afterwards txtRetypePassword has the focus and its text is selected. With a wrong old password the focus goes to txtOldPassword instead, because that check comes before the comparison.

The header that declares the class does not change, so the hint label cannot become a member. It gets the object name lblEntryHint, and refreshHint looks it up with findChild. Reading the boxes from a free function is no problem, because the three QLineEdit pointers are public members. ResetControls clears only labels named "img...", so it leaves the hint's text alone.

Activation needs care. ResetControls empties the boxes, and that would normally emit textChanged and update the hint. I have not checked whether it blocks signals while it does so, so Form_Activate calls refreshHint itself right after the reset. Every activation then starts with "Old Password: 6 more characters needed.", whatever was typed before.

There are a few smaller edge cases. One missing character needs the singular, so five characters give "1 more character needed.". The count uses QString::size, the same measure as the present check, so hint and refusal agree on characters outside the basic plane too. A locked account is a separate outcome that no retyping fixes, so its branch keeps the focus behaviour it has. The focus call comes after the message returns, because the box is only useful once the message is gone.

A test should set texts of five and six characters in each box and compare the text of lblEntryHint, including the singular form and the line for three sufficient entries. With the scripted prompter it should also check that each of the three refusals shows its present message and leaves focusWidget on the expected box with its text selected. A last case should type something, activate the window again and expect the hint to be back at the old password with 6 characters missing.

@@ -5,6 +5,8 @@
  * then compares the new entry with its retype. The hash is made before any write, and the stored
  * row changes inside Audit::recordWrite together with the clearing of remembered sign-ins.
  * Form_Activate runs ResetControls and refocuses the old-password box on each activation.
+ * A hint line under the boxes names the first entry that is still too short, and a refused entry
+ * gets the focus back with its text selected.
  */
 #include "users/frmChangePassword.h"
 
@@ -24,30 +26,82 @@
 #include "shell/WidgetUtils.h"
 #include "users/UserSession.h"
 
+namespace {
+
+constexpr int kMinPasswordLength = 6;
+
+// One password box: its caption, its object name and the member that holds it.
+struct EntryRow
+{
+    const char *caption;
+    const char *name;
+    QLineEdit *frmChangePassword::*box;
+};
+
+// The boxes from top to bottom; the hint and the length check go through them in this order.
+constexpr EntryRow kEntryRows[] = {
+    {"Old Password:", "txtOldPassword", &frmChangePassword::txtOldPassword},
+    {"New Password:", "txtNewPassword", &frmChangePassword::txtNewPassword},
+    {"Retype Password:", "txtRetypePassword", &frmChangePassword::txtRetypePassword},
+};
+
+// The first entry below the minimum length; null when all of them are long enough.
+const EntryRow *firstShortEntry(const frmChangePassword &form)
+{
+    for (const EntryRow &entry : kEntryRows) {
+        if ((form.*entry.box)->text().size() < kMinPasswordLength)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Speaks of length alone: whether the retype matches is told only after the old password is proven.
+QString entryHint(const frmChangePassword &form)
+{
+    const EntryRow *entry = firstShortEntry(form);
+    if (!entry)
+        return QStringLiteral("All three entries are long enough.");
+    const QString caption(QLatin1String(entry->caption));
+    const int missing = kMinPasswordLength - int((form.*entry->box)->text().size());
+    if (missing == 1)
+        return caption + QStringLiteral(" 1 more character needed.");
+    return caption + QStringLiteral(" %1 more characters needed.").arg(missing);
+}
+
+void refreshHint(const frmChangePassword &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblEntryHint"))->setText(entryHint(form));
+}
+
+// Puts the user back in the box to correct, ready to type over what it holds.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmChangePassword::frmChangePassword(AppContext &context) : Form(context)
 {
     setObjectName(QStringLiteral("frmChangePassword"));
     setWindowTitle(QStringLiteral("Change Password"));
 
     auto *grid = new QGridLayout;
-    // Each caption is paired with the address of a member pointer, so the loop below both creates
-    // the box and stores it in txtOldPassword, txtNewPassword or txtRetypePassword.
-    const std::pair<const char *, QLineEdit **> rows[] = {
-        {"Old Password:", &txtOldPassword},
-        {"New Password:", &txtNewPassword},
-        {"Retype Password:", &txtRetypePassword},
-    };
-    // Object names are picked by row index, so this array must stay in the same order as rows.
-    const char *names[] = {"txtOldPassword", "txtNewPassword", "txtRetypePassword"};
     int row = 0;
-    for (const auto &[caption, box] : rows) {
-        *box = newLineEdit(this, names[row]);
-        (*box)->setEchoMode(QLineEdit::Password);
-        grid->addWidget(newBuddyLabel(this, QLatin1String(caption), *box), row, 0);
+    for (const EntryRow &entry : kEntryRows) {
+        auto *box = newLineEdit(this, entry.name);
+        this->*entry.box = box;
+        box->setEchoMode(QLineEdit::Password);
+        grid->addWidget(newBuddyLabel(this, QLatin1String(entry.caption), box), row, 0);
         // row is advanced only after both widgets are placed: captions go in column 0 and boxes in
         // column 1 of rows 0 to 2.
-        grid->addWidget(*box, row++, 1);
-    }
+        grid->addWidget(box, row++, 1);
+    }
+    // The hint reads all three boxes, so it is made after them; it spans both columns of row 3.
+    auto *hint = new QLabel(entryHint(*this), this);
+    hint->setObjectName(QStringLiteral("lblEntryHint"));
+    grid->addWidget(hint, row, 0, 1, 2);
     cmdLogin = newDefaultButton(this, "cmdLogin", QStringLiteral("Save"));
     cmdCancel = newButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
@@ -59,6 +113,8 @@
     setMinimumWidth(340);
     setTabChain({txtOldPassword, txtNewPassword, txtRetypePassword, cmdLogin, cmdCancel});
 
+    for (const EntryRow &entry : kEntryRows)
+        connect(this->*entry.box, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     // Only cmdLogin saves; Cancel closes without touching the account.
     connect(cmdLogin, &QPushButton::clicked, this, [this] { cmdLogin_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -73,6 +129,8 @@
 void frmChangePassword::Form_Activate()
 {
     ResetControls(this);
+    // The boxes are empty again, so the hint starts over with the old password.
+    refreshHint(*this);
     txtOldPassword->setFocus();
 }
 
@@ -83,10 +141,12 @@
     const QString retyped = txtRetypePassword->text();
     // All three entries need at least 6 characters before the database is touched, so a
     // 5-character old password is refused here without counting against the lock.
-    if (oldPassword.size() < 6 || newPassword.size() < 6 || retyped.size() < 6) {
+    if (const EntryRow *entry = firstShortEntry(*this)) {
         ctx.prompter().message(
-            QStringLiteral("Passwords must be at least 6 characters in length."),
+            QStringLiteral("Passwords must be at least %1 characters in length.")
+                .arg(kMinPasswordLength),
             QStringLiteral("Invalid Password Length"), MsgIcon::Exclamation, MsgButtons::OK);
+        returnTo(this->*entry->box);
         return;
     }
 
@@ -113,6 +173,7 @@
         ctx.prompter().message(QStringLiteral("Invalid Old Password."),
                                QStringLiteral("Invalid Password"), MsgIcon::Exclamation,
                                MsgButtons::OK);
+        returnTo(txtOldPassword);
         return;
     }
     // The retype is compared only after the old password is proven, so a mismatch is reported only
@@ -122,6 +183,7 @@
                                               "Make sure you typed it correctly."),
                                QStringLiteral("Retype Password"), MsgIcon::Exclamation,
                                MsgButtons::OK);
+        returnTo(txtRetypePassword);
         return;
     }
     QString hash;
